SendGather lets a plain stream socket hand several queued chunks to the OS in one call, but this applies to the normal write cycle alone. When a connection is closed with bytes still queued, the drain before the close ignores the option and makes one send per chunk, holding the buffer lock as it goes. A socket that has SendGather on should get the same gathering while its queue is drained at close. Byte order, partial writes and the close's time limit must stay correct. TLS connections, and sockets without SendGather, keep sending chunk by chunk.

The write cycle and the drain before a close walk the same send buffer, but they treat SendGather differently. In OpWrite, when FSendGather is set, TLS is off and the socket is not a datagram socket, the chunks behind the first are appended to FSendCopy and offered in one RealSend. In DrainBeforeClose, each pass takes one chunk from FirstUnsent, passes its bytes to SendNow and removes what was written from that chunk. FSendGather is not consulted there, so the option has no effect on bytes that are still queued when the close begins.

That gap matters because a close is a likely moment for a backlog. An application that queues a burst and then closes leaves the drain to write much of it. The existing comment in OpWrite already gives the cost: one call per chunk of 1514 bytes is a system call for every twenty small PDUs. The drain pays that cost, and it sends with BufLock held, so a Send on another thread waits behind the whole run of small calls until the socket blocks or the queue is empty.

Take SendGather on, no TLS, and three queued chunks of 1514, 1514 and 500 unsent bytes. At present the drain calls SendNow with 1514, then 1514, then 500, if the socket takes everything. With gathering, the first pass copies the front chunk and appends the other two, so SendNow is called once with 3528 bytes. This holds as long as kMaxSendGather is above 3028, because the loop tests the size collected so far before it appends another chunk.

The main subtlety is a short write. Today a short write concerns a single chunk, so Chunk->Remove is enough. Once one call covers several chunks, the count can end in the middle of a later one. If the socket takes 2000 of those 3528 bytes, 1514 belong to the first chunk and 486 to the second. RemoveSent already handles this for the write cycle: it takes what it can from the front chunk and the rest from the chunks behind it. After it, the next pass offers the remaining 1028 bytes of the second chunk plus the 500 of the third, which is 1528 bytes in the original order.

I use RemoveSent in the drain for the ungathered case too. With a single chunk offered, the count never exceeds what that chunk holds, so its first step does the same as the present Chunk->Remove and nothing is left for the chunks behind. One removal path is easier to reason about than two. The Chunk pointer may be gone after the call, since an emptied front chunk can be dropped, but the drain goes straight to continue and asks FirstUnsent again, so it does not use the old pointer.

I don't want to copy the append loop from OpWrite into the drain. The condition for gathering carries real knowledge: a datagram has to stay one chunk as queued, and a TLS write that must be retried has to be offered the same bytes again. If that test lived in two places, a later change could fix one and miss the other. So both the condition and the loop move into small helpers beside IsAbortive, and OpWrite calls them with the same arguments it tests today. The write cycle's behaviour does not change.

The helpers cannot be new members of TWorkerThread, because that would need a declaration in the class. File-local functions that receive what they need are sufficient. The append helper is a template over the chunk list and the byte container, so it does not restate the types of FBufList and FSendCopy. It keeps the present limit semantics: collecting stops once the size reaches the limit, so the last chunk appended may carry the total slightly past kMaxSendGather. I also include iterator, because the file uses std::next and should not rely on another header for it.

A scatter write such as writev would avoid the copy, but I decide against it. SendNow takes one contiguous range and is also the route through TLS, and the socket layer declares no vectored wrapper. Copying a bounded number of bytes in memory is probably cheap compared with the system calls it saves. The write cycle has made the same choice, and following it keeps the two paths comparable.

FSendCopy can serve both paths. The write cycle and the drain both run on the worker thread, and the drain runs as part of handling a close or a release, so they should not overlap. The drain differs from OpWrite in one way: it keeps BufLock while it sends, so a chunk cannot disappear during the call. A lone chunk can therefore still be written directly from where it lies, and I copy only when at least one more chunk is queued behind it.

Waiting needs no new handling. On EAGAIN or EINTR nothing has been removed, so after the wait the drain asks for the oldest unsent bytes again and gathers afresh. It is fine if the gathered range differs between attempts, because a plain stream has no rule about retrying identical bytes. The case that does have such a rule is TLS, and it is excluded by the shared condition. Anything queued while the lock is released is simply picked up by the next pass.

I read the option once, before the drain takes BufLock. A change of SendGather in the middle of a close then has no effect on that close, which seems the simplest rule to explain. The deadline in End is computed just before that and is untouched, so the limit on a slow peer is the same with and without gathering.

A test should queue several chunks of recognisable bytes on a plain stream with SendGather on, close at once, and check that the peer receives the exact sequence followed by the end of the stream. A second case should use a small socket buffer and a slow reader, so that writes end inside a later chunk and the drain has to wait. The same sequence with SendGather off, and over TLS, should arrive unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +37,25 @@
 // session ends without close_notify, and unread input makes the OS reset the connection.
 bool IsAbortive(TIcsSocketLingerOnOff Mode, int32_t Seconds) {
   return Mode == wsLingerOn && Seconds <= 0;
+}
+
+// Whether one send may take several queued chunks: with SendGather, on a plain stream socket. A
+// datagram is one chunk as queued, and a TLS write that must be retried has to be offered the
+// same bytes again, so both go chunk by chunk.
+bool GathersChunks(bool SendGather, bool TlsOn, int32_t SockType) {
+  return SendGather && !TlsOn && SockType != SOCK_DGRAM;
+}
+
+// Appends to Out, which holds the unsent bytes of the first chunk, those of the chunks queued
+// behind it, until Out has reached Limit bytes (the last chunk taken may go past it). One call
+// per chunk of 1514 bytes costs a load of small PDUs a system call for every twenty of them.
+// Chunks is not empty; the caller holds the lock that guards it.
+template <typename TChunkList, typename TBytes>
+void AppendQueuedChunks(const TChunkList& Chunks, size_t Limit, TBytes& Out) {
+  for (auto It = std::next(Chunks.begin()); It != Chunks.end() && Out.size() < Limit; ++It) {
+    int32_t More = 0;
+    if (const uint8_t* Q = (*It)->Peek(More)) Out.insert(Out.end(), Q, Q + More);
+  }
 }
 
 }  // namespace
@@ -359,6 +379,8 @@
   const auto Limit = Mode == wsLingerOn ? std::chrono::milliseconds(int64_t(Seconds) * 1000)
                                         : std::chrono::milliseconds(IcsCloseDrainMs);
   const auto End = std::chrono::steady_clock::now() + Limit;
+  // SendGather holds for the drain as for the write cycle; it is read once for the whole close.
+  const bool Gather = GathersChunks(FSendGather.load(), FTlsOn.load(), FSockType.load());
   std::unique_lock<std::recursive_mutex> Guard(BufLock);
   for (;;) {
     bool Blocked = false;
@@ -367,9 +389,19 @@
       int32_t Count;
       TIcsBuffer* Chunk = FirstUnsent(P, Count);
       if (!Chunk) break;
+      // BufLock stays held during the send, so a lone chunk is written from where it lies; only
+      // several chunks going out together need the copy. After a wait they are gathered afresh:
+      // a plain stream need not be offered the same bytes again.
+      if (Gather && FBufList.size() > 1) {
+        FSendCopy.assign(P, P + Count);
+        AppendQueuedChunks(FBufList, kMaxSendGather, FSendCopy);
+        P = FSendCopy.data();
+        Count = static_cast<int32_t>(FSendCopy.size());
+      }
       const ssize_t R = SendNow(S, P, Count);
       if (R > 0) {
-        Chunk->Remove(static_cast<int32_t>(R));
+        // The bytes taken may end inside any of the chunks offered.
+        RemoveSent(Chunk, static_cast<int32_t>(R));
         continue;
       }
       const int32_t Err = LastOSError();
@@ -464,6 +496,8 @@
 }
 
 void TWorkerThread::RemoveSent(TIcsBuffer* First, int32_t Count) {
+  // Takes out what one send of the write cycle, or of the drain before a close, has written: a
+  // part of the front chunk, or several chunks when they were gathered.
   // First is the front chunk; the ones behind it are read from their start. A chunk emptied
   // before the last goes, as FirstUnsent would drop it.
   Count -= First->Remove(Count);
@@ -543,17 +577,9 @@
       // the send runs without BufLock.
       FSendCopy.assign(P, P + Count);
       // With SendGather, a plain stream socket takes the chunks queued behind the first in the
-      // same call, up to kMaxSendGather bytes: one call per chunk of 1514 bytes costs a load of
-      // small PDUs a system call for every twenty of them. A datagram is one chunk as queued,
-      // and a TLS write that must be retried has to be offered the same bytes again, so both go
-      // chunk by chunk.
-      if (FSendGather.load() && !FTlsOn.load() && FSockType.load() != SOCK_DGRAM) {
-        for (auto It = std::next(FBufList.begin());
-             It != FBufList.end() && FSendCopy.size() < kMaxSendGather; ++It) {
-          int32_t More = 0;
-          if (const uint8_t* Q = (*It)->Peek(More)) FSendCopy.insert(FSendCopy.end(), Q, Q + More);
-        }
-      }
+      // same call, up to kMaxSendGather bytes.
+      if (GathersChunks(FSendGather.load(), FTlsOn.load(), FSockType.load()))
+        AppendQueuedChunks(FBufList, kMaxSendGather, FSendCopy);
       const int32_t Offered = static_cast<int32_t>(FSendCopy.size());
       const uint64_t Epoch = FBufEpoch;
       Guard.unlock();
